The tests that read a report PDF back work through variables that other code fills in. The load helper writes into a document that the caller declares beforehand, and its bool result is separate from that document. The ink check in the wrapping test increments one of two counters through a conditional expression inside a nested pixel loop. It also states the page size once as literals and once as PdfDocument::PageWidth. Loading, rendering and ink counting should each read as an operation that yields its result, with the same checks and thresholds, so that a reader sees at once what is asserted.

The helper load takes a QPdfDocument by reference, writes the bytes to a path, and returns true only if PDFium opens the file without error and finds exactly one page. Both tests therefore need two statements that only make sense together: an empty QPdfDocument, and an ASSERT_TRUE around a call that fills it. The bool says whether the other variable is usable, but nothing in the types connects the two. A caller who ignores the bool still holds a document object that looks ready to use.

The wrapping test has the same trait in a stronger form. It declares inkBeyond and inkWithin, walks the rendered page, and runs ++(x >= margin ? inkBeyond : inkWithin) for each dark pixel. Incrementing the result of a conditional is legal C++ because both operands are int lvalues, but the reader has to stop and work out which counter is meant. The two expectations at the end then depend on counters whose meaning is spread over a loop bound, a threshold and that one expression.

What the test wants to say is short: the area right of the margin holds no ink, and the area left of it holds plenty. Both areas are rectangles, so I want the test to name them as two QRect values and to ask for the amount of ink in each. A helper, inkIn, takes an image and an area and returns a count. The expectations can then state the whole claim in two lines, and the conditional increment is no longer needed.

Rendering is the third part of the same problem. The test renders the page, asserts that the image is not null, creates a second image, fills it with white and paints the first image onto it. Only the second image matters afterwards, yet both stay in scope. A helper, renderOnWhite, can return the finished page, or a null QImage if PDFium renders nothing. The test keeps its ASSERT_FALSE on isNull, so a failed rendering still stops the test before any pixel is read.

For load I choose std::unique_ptr<QPdfDocument> as the return type. QPdfDocument is a QObject and cannot be copied or moved, so it cannot sit in a std::optional that is returned by moving. A pointer that is null on failure gives one value that answers both questions, whether loading succeeded and where the document is. ASSERT_TRUE accepts such a pointer through its explicit conversion to bool, in the same way as the wrapping test already checks the result of its request.

For the pixel walk I considered std::count_if over raw scan lines. That needs a reinterpret_cast to QRgb and makes the helper correct only for a 32-bit format, which replaces one obscurity with another. A plain nested loop over the area with page.pixel is easier to read and does not depend on the image format. It visits the same pixels as today, so the cost stays the same. The helper is small enough that a single counter inside it is perfectly clear.

The boundary has to survive the split exactly. With PageWidth at 595 and a scale of 2, margin is (595 - 56 + 2) * 2, which is 1082. Under the present loop, a black pixel at x = 1082, y = 124 satisfies x >= margin and raises inkBeyond to 1, so EXPECT_EQ fails. Under the two rectangles, the right one starts at column 1082 and is 108 pixels wide, so it ends at column 1189 and counts the same pixel. A black pixel at x = 1081 goes to inkWithin today, and it falls in the last column of the left rectangle afterwards.

The rows need the same care. The present loop starts at y = 124 and stops below page.height(), which is 1684. Both rectangles start at row 124 and are 1560 rows high, so their bottom() is 1683. QRect defines right() and bottom() as the last column and row inside the rectangle, so the helper's loops must compare with <=. The threshold stays at a grey value below 200: a pixel with grey 199 is ink and one with grey 200 is not. The limits of 0 and 10000 also stay as they are.

The page size is currently written as 595 and 842 in the render call, while the margin is derived from PdfDocument::PageWidth. Once rendering has a helper of its own, it should take both dimensions from PdfDocument, because the margin is only meaningful relative to the same width. The constants have the values 595.0 and 842.0, so the image is still 1190 by 1684 pixels. They are doubles, so I cast them to int, as the margin calculation already does.

The lifetime of the document deserves a look as well, because QPdfDocument may keep the file open while it exists. In the fallback test, the pointer is declared after the temporary folder, just as the document object is today, so it is still destroyed before the folder is removed. In the fixture test, the folder is a member of the fixture and outlives the test body. The write step in load keeps its check for a short write, and it now returns nullptr in that case.

No new test case is needed, because these are the tests and their claims are unchanged. What must stay pinned is the single-page requirement, the Semiconductor text, a non-null rendering, zero ink beyond the margin and more than 10000 dark pixels within it. The fallback test must still find both of its strings in the text that PDFium returns. The one visible difference is the wording of a failure, where the ink checks now name the rectangle that was counted instead of a counter variable.

@@ -15,20 +15,56 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QRect>
+
+#include <memory>
 
 namespace {
 
 using ReportPdfLayout = ServiceFixture;
 
-// Loads the PDF's bytes, written to the path, as PDFium reads them.
-bool load(QPdfDocument &document, const QByteArray &bytes, const QString &path)
+// The one-page document that PDFium reads from the PDF's bytes, written to the path; null when
+// the file cannot be written or read, or has another number of pages.
+std::unique_ptr<QPdfDocument> load(const QByteArray &bytes, const QString &path)
 {
     QFile file(path);
     // A short write counts as failure, so a truncated file is never handed to PDFium.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
+        return nullptr;
     file.close();
-    return document.load(path) == QPdfDocument::Error::None && document.pageCount() == 1;
+    auto document = std::make_unique<QPdfDocument>();
+    if (document->load(path) != QPdfDocument::Error::None || document->pageCount() != 1)
+        return nullptr;
+    return document;
+}
+
+// The first page on white paper, as a viewer shows it, with scale pixels to the point; a null
+// image when PDFium renders nothing.
+QImage renderOnWhite(QPdfDocument &document, int scale)
+{
+    const QSize points(static_cast<int>(PdfDocument::PageWidth),
+                       static_cast<int>(PdfDocument::PageHeight));
+    const QImage rendered = document.render(0, points * scale);
+    if (rendered.isNull())
+        return QImage();
+    QImage page(rendered.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(0, 0, rendered);
+    return page;
+}
+
+// The number of dark pixels in that area of the page.
+int inkIn(const QImage &page, const QRect &area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // A grey value below 200 counts as ink, so antialiased edges of glyphs are included.
+            if (qGray(page.pixel(x, y)) < 200)
+                ++ink;
+        }
+    }
+    return ink;
 }
 
 TEST_F(ReportPdfLayout, TextStaysInsideThePageInTheEmbeddedFontItWasLaidOutWith)
@@ -48,31 +84,21 @@
     EXPECT_EQ(bytes.count("/FontFile2"), 2) << "both fonts travel in the file";
     EXPECT_EQ(bytes.count("/Subtype /TrueType"), 2);
 
-    QPdfDocument document;
-    ASSERT_TRUE(load(document, bytes, m_folder.filePath(QStringLiteral("a.PDF"))));
-    EXPECT_TRUE(document.getAllText(0).text().contains(QStringLiteral("Semiconductor")));
+    const auto document = load(bytes, m_folder.filePath(QStringLiteral("a.PDF")));
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->getAllText(0).text().contains(QStringLiteral("Semiconductor")));
     // 595 × 842 points rendered at twice the size, 1190 × 1684 pixels.
     const int scale = 2;
-    const QImage rendered = document.render(0, QSize(595 * scale, 842 * scale));
-    ASSERT_FALSE(rendered.isNull());
-    // The page is drawn on white paper, as a viewer shows it.
-    QImage page(rendered.size(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter(&page).drawImage(0, 0, rendered);
+    const QImage page = renderOnWhite(*document, scale);
+    ASSERT_FALSE(page.isNull());
+    // Rows begin at 62 × 2 = 124 pixels, below the brand band, whose colour may run to the edge.
+    const int top = 62 * scale;
+    const int margin = (static_cast<int>(PdfDocument::PageWidth) - 56 + 2) * scale;
+    const QRect withinMargin(0, top, margin, page.height() - top);
+    const QRect beyondMargin(margin, top, page.width() - margin, page.height() - top);
     // Below the brand band nothing is drawn right of the margin, where the text would run off.
-    const int margin = (static_cast<int>(PdfDocument::PageWidth) - 56 + 2) * scale;
-    int inkBeyond = 0;
-    int inkWithin = 0;
-    // Rows begin at 62 × 2 = 124 pixels, below the brand band, whose colour may run to the edge.
-    for (int y = 62 * scale; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            // A grey value below 200 counts as ink, so antialiased edges of glyphs are included.
-            if (qGray(page.pixel(x, y)) < 200)
-                ++(x >= margin ? inkBeyond : inkWithin);
-        }
-    }
-    EXPECT_EQ(inkBeyond, 0);
-    EXPECT_GT(inkWithin, 10000) << "the page shows its text";
+    EXPECT_EQ(inkIn(page, beyondMargin), 0);
+    EXPECT_GT(inkIn(page, withinMargin), 10000) << "the page shows its text";
 }
 
 TEST(PdfFonts, WithoutAReadableFontFileThePdfNamesTheStandardFontAndStillReads)
@@ -100,9 +126,9 @@
     EXPECT_TRUE(bytes.contains("/BaseFont /Helvetica-Bold "));
     EXPECT_FALSE(bytes.contains("/FontFile2"));
 
-    QPdfDocument document;
-    ASSERT_TRUE(load(document, bytes, folder.filePath(QStringLiteral("fallback.pdf"))));
-    const QString text = document.getAllText(0).text();
+    const auto document = load(bytes, folder.filePath(QStringLiteral("fallback.pdf")));
+    ASSERT_TRUE(document);
+    const QString text = document->getAllText(0).text();
     // Non-ASCII text must still come back out of the standard fonts.
     EXPECT_TRUE(text.contains(QStringLiteral("Regular caf\u00E9"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Bold \u20AC 5"))) << text.toStdString();
